The Iotronic 7121 export spells out the column order of a satellite line twice: once for a slot in use and once for the filler of a slot not in use. The LNB part arrives as text that is already padded and joined, so its three columns cannot be told apart. A change to one layout can leave the other behind, and the file's satellite lines would then disagree with each other. Rework this so that both kinds of satellite line share a single column layout and the LNB values stay separate until the line is written. The exported file must stay byte for byte the same.

The satellite lines of this export come from two functions. RigaSatellite builds the line of a slot in use by appending columns one after another, and RigaSatelliteNonUsato builds the filler from a list of nine literals. Both start with the same "  s " tag, and both must produce the same sequence: low oscillator, high oscillator, LNB type, angle, side, motor, port, 22 and 12. Nothing in the code ties the two sequences together. They agree today because someone wrote them to agree.

The LNB part makes this harder to see. SingoloProprio and ColonneLnb each return one string in which three columns are already padded to 10 characters and joined. RigaSatellite therefore appears to append one item where the file gets three columns, and the filler's nine values only match once I count those three. Padding is also mixed into the decision about what to write: every branch of the switch repeats ColonnaFabbrica and the width beside the values that matter.

I want to separate the values from the layout. LnbIotronic holds bassa, alta and tipo as plain text, and SingoloProprio and ColonneLnb return that instead of a finished fragment. SatelliteIotronic holds the name column, the LNB and the six remaining columns. A single function, RigaDi, turns a SatelliteIotronic into a line. The order and the width of the satellite columns then stand in one place, and the functions before it only decide on values.

The filler fits this well as the default state of SatelliteIotronic. Its literals become the member defaults: a quoted blank name, 9750, 10600, universal, 0.0, east, n, n, 0 and 0. SchemaIotronic then sets segnaposto to RigaDi(SatelliteIotronic{}), and RigaSatelliteNonUsato has no work left, so it goes. The cost is that a field forgotten in RigaSatellite would silently take the filler's value. I accept that because RigaSatellite assigns all eight members by name, directly below each other, which makes a gap easy to spot.

A smaller alternative would be to keep both functions and share only a list of widths, but every satellite column after the name has the same width, so that would leave the duplicated order untouched. Another would be to pass nine strings to a helper by position. That shares the loop, but two neighbouring columns such as motor and port are both short letters and could be swapped without any compiler complaint. Named members avoid that. Moving the layout into the shared writer is also wrong, because SchemaFabbrica deliberately leaves the satellite and filler lines to each family.

In ColonneLnb the choices have to stay exactly as they are. Codes outside 1 to 8 in the 0x00 family still go to SingoloProprio, code 1 still becomes the C-band pair with oscband, and the other single codes still get 5150 and their own oscillator with normal. I split code 1 into its own return, because the present expression tests codice == 1 twice in order to fill two columns. In the 0x40 family, codes 1 and 2 keep their fixed values, while any other code and every other family return the record's own frequencies as universal.

Two inputs show that the text does not move. With LNBType 0x42, the present code joins 9750, 10750 and wideband, each padded to 10. The new code returns the same three values, and RigaDi pads them to 10 in the same order. With LNBType 0x05, codice is 5 and the lookup gives 10600, so the columns are 5150, 10600 and normal both before and after. A slot not in use gives a line of 110 characters either way: four for the tag, sixteen for the name column and ninety for the nine columns.

One detail needs care. The high oscillator of a single LNB goes to the integer overload of ColonnaFabbrica today, whereas a text member needs std::to_string. The overload is declared as the value's text followed by blanks, so for these positive frequencies the result is probably identical, but a test should confirm it. I also keep the filler's blank name as the literal it is now, instead of calling NomeIotronic with an empty string. That call should give the same sixteen characters, but the export does not need to rely on it.

The callers of the export are not affected. EsportaListaIotronic7121 keeps its signature, and SchemaFabbrica still receives a function from slot to string and a filler string. The new types and RigaDi live in the unnamed namespace, so they add no name that another file could depend on. The comments above SingoloProprio and ColonneLnb describe which values are written and why, and they remain true.

A test should compare whole satellite lines, since the layout is what must not change. Useful cases are a slot not in use, a single LNB with code 1, one with code 5, a single LNB with its own oscillator, LNBType 0x41 and 0x42, and a universal LNB with its own frequencies. At least one slot should have both Alimentazione bits 0x04 and 0x08 set and a motor, so that the motor, 22 and 12 columns differ from the filler's defaults. That case would expose a member that RigaSatellite fails to assign.

@@ -8,52 +8,69 @@
 
 namespace {
 
+// lnb_low, lnb_high and lnb_type as the file words them, not yet filled to their columns.
+struct LnbIotronic {
+    std::string bassa, alta, tipo;
+};
+
+// The values of a satellite line. Those given here make the filler for a slot not in use.
+struct SatelliteIotronic {
+    std::string nome = "\"            \"  "; // the whole name column, as NomeIotronic makes it
+    LnbIotronic lnb = {"9750", "10600", "universal"};
+    std::string angolo = "0.0", lato = "east";
+    std::string motore = "n", porta = "n";
+    std::string toni22 = "0", uscita12 = "0";
+};
+
+// The satellite line: the order and the width of its columns are told here alone.
+std::string RigaDi(const SatelliteIotronic& s) {
+    std::string r = "  s " + s.nome;
+    for (const auto& v : {s.lnb.bassa, s.lnb.alta, s.lnb.tipo, s.angolo, s.lato, s.motore, s.porta, s.toni22,
+                          s.uscita12})
+        r += ColonnaFabbrica(v, 10);
+    return r;
+}
+
 // A single LNB with its own oscillator. Two different oscillators on a "normal" line mean a universal LNB to the
 // files' readers: a second oscillator that the single LNB does not use is written as its only one.
-std::string SingoloProprio(const DatiLNB& lnb) {
+LnbIotronic SingoloProprio(const DatiLNB& lnb) {
     const std::int16_t alta = DueOscillatoriFabbrica(lnb.LNBFreqL, lnb.LNBFreqH) ? lnb.LNBFreqL : lnb.LNBFreqH;
-    return ColonnaFabbrica(QuattroCifre(lnb.LNBFreqL), 10) + ColonnaFabbrica(QuattroCifre(alta), 10) +
-           ColonnaFabbrica("normal", 10);
+    return {QuattroCifre(lnb.LNBFreqL), QuattroCifre(alta), "normal"};
 }
 
 // lnb_low, lnb_high and lnb_type. A universal LNB with its own oscillators, and the kinds above it, are written
 // "universal" with their frequencies: "normal" would read back as a single LNB.
-std::string ColonneLnb(const DatiLNB& lnb) {
+LnbIotronic ColonneLnb(const DatiLNB& lnb) {
     const int codice = lnb.LNBType & 0x3F;
-    const std::string proprie =
-        ColonnaFabbrica(QuattroCifre(lnb.LNBFreqL), 10) + ColonnaFabbrica(QuattroCifre(lnb.LNBFreqH), 10);
+    const LnbIotronic proprie = {QuattroCifre(lnb.LNBFreqL), QuattroCifre(lnb.LNBFreqH), "universal"};
     switch (lnb.LNBType & 0xC0) {
     case 0x00:
         if (codice < 1 || codice > 8) return SingoloProprio(lnb);
         // Code 1, the lone 5150 oscillator, is written as this list's C-band pair 5150/5750.
-        return ColonnaFabbrica("5150", 10) + ColonnaFabbrica(codice == 1 ? 5750 : OscillatoreLNBSingolo(codice), 10) +
-               ColonnaFabbrica(codice == 1 ? "oscband" : "normal", 10);
+        if (codice == 1) return {"5150", "5750", "oscband"};
+        return {"5150", std::to_string(OscillatoreLNBSingolo(codice)), "normal"};
     case 0x40:
-        if (codice == 1)
-            return ColonnaFabbrica("9750", 10) + ColonnaFabbrica("10600", 10) + ColonnaFabbrica("universal", 10);
-        if (codice == 2)
-            return ColonnaFabbrica("9750", 10) + ColonnaFabbrica("10750", 10) + ColonnaFabbrica("wideband", 10);
-        return proprie + ColonnaFabbrica("universal", 10);
+        if (codice == 1) return {"9750", "10600", "universal"};
+        if (codice == 2) return {"9750", "10750", "wideband"};
+        return proprie;
     default:
-        return proprie + ColonnaFabbrica("universal", 10);
+        return proprie;
     }
 }
 
 std::string RigaSatellite(int slot) {
     const auto& sat = Lista().TabSatelliti[static_cast<std::size_t>(slot)];
     const auto& lnb = Lista().TabLNB[static_cast<std::size_t>(slot)];
-    std::string r = "  s " + NomeIotronic(sat.Nome.substr(0, sat.LenNome)) + ColonneLnb(lnb);
-    r += ColonnaFabbrica(AngoloFabbrica(sat.Gradi), 10) + ColonnaFabbrica(LatoFabbrica(sat.Gradi), 10);
-    r += ColonnaFabbrica(MotoreFabbrica(lnb) ? "y" : "n", 10) + ColonnaFabbrica(PortaFabbrica(lnb), 10);
-    r += ColonnaFabbrica((lnb.Alimentazione & 0x04) ? "22" : "0", 10);
-    return r + ColonnaFabbrica((lnb.Alimentazione & 0x08) ? "12" : "0", 10);
-}
-
-std::string RigaSatelliteNonUsato() {
-    std::string r = "  s \"            \"  ";
-    for (const char* v : {"9750", "10600", "universal", "0.0", "east", "n", "n", "0", "0"})
-        r += ColonnaFabbrica(v, 10);
-    return r;
+    SatelliteIotronic s;
+    s.nome = NomeIotronic(sat.Nome.substr(0, sat.LenNome));
+    s.lnb = ColonneLnb(lnb);
+    s.angolo = AngoloFabbrica(sat.Gradi);
+    s.lato = LatoFabbrica(sat.Gradi);
+    s.motore = MotoreFabbrica(lnb) ? "y" : "n";
+    s.porta = PortaFabbrica(lnb);
+    s.toni22 = (lnb.Alimentazione & 0x04) ? "22" : "0";
+    s.uscita12 = (lnb.Alimentazione & 0x08) ? "12" : "0";
+    return RigaDi(s);
 }
 
 // The satellite line holds the antenna settings: a service names none.
@@ -75,7 +92,7 @@
     s.limiteCanali = LimiteCanaliIotronic;
     s.testa = [](TestoFabbrica& f, const SlotUsati&) { f.Righe(TestaIotronic); };
     s.rigaSatellite = RigaSatellite;
-    s.segnaposto = RigaSatelliteNonUsato();
+    s.segnaposto = RigaDi(SatelliteIotronic{});
     s.tensioneTransponder = "18";
     s.riquadroProgrammi = BloccoProgrammi;
     s.testaServizio = TestaServizio;
